The transform tests look at only a few places on each curve. The polyline tests check one vertex and one arc middle, and a refused stretch is checked on one polyline vertex, and by status alone for the arc and the circle. A transform that bends the rest of a curve, or changes an entity before refusing, could pass. Please have the tests follow polylines, arcs and ellipses along their whole length through mirrors, a turn and a uniform scaling, and confirm that a refused stretch leaves polyline, arc, circle, ellipse and text as they were.

The present tests pick out single places. In the polyline mirror loop the point checks are vertex 2 and parameter 0.5, each compared with its own image under `c.m`. In the rotation test the point taken from before the turn is again the one at parameter 0.5. Those are well-chosen places, but they say nothing directly about the points between them.

The refusals are weaker still. After the polyline is given a matrix that doubles x, the test reads vertex 1 before and after and compares those two points. For the arc and the circle it compares only the returned status with `Acad::eNotApplicable`. An implementation that scaled the radius first and then found out that it had to refuse would satisfy that check.

The circle shows this with numbers. It has its centre at the origin, radius 1 and normal +Z, and the matrix halves y. Suppose `transformBy` halved the radius and then returned `eNotApplicable`. Today the expectation on the status holds and the test passes. When the points are compared as well, the point at parameter 0 is (1,0,0) before and (0.5,0,0) after, so the comparison fails at the first step.

What I want is one way of looking at a curve that works for all the curve classes. `AcDbCurve` already offers it: a start parameter, an end parameter and `getPointAtParam`. If I take points at even parameter steps before the transform and again after it, I can compare the two lists point by point. The helper takes a `const AcDbCurve&`, so the polyline, arc, circle, ellipse and line all go through the same code.

The parameter definitions make the comparison by step valid. A polyline counts by vertex and is linear in the angle within an arc segment, an arc uses the angle, an ellipse uses its eccentric parameter, and a line uses distance. A similarity keeps even steps even in each of these cases. For the line, any affine matrix keeps ratios along it, so the stretch that the line accepts can be checked in the same way.

The order of the points needs care. A polyline keeps its vertex order under a mirror and changes the sign of the bulges, so step i goes to step i. An arc always runs counter-clockwise about its normal, so a mirror swaps its ends and step i goes to step 24 - i. The ellipse test already expects the ends to be exchanged. I therefore make the expected order an explicit argument. Accepting whichever order fits would hide an arc that failed to swap its ends.

Take an arc with centre (10,5,0), radius 5 and angles 0.3 to 2.5, mirrored by x to -x. Its first point is about (14.777, 6.478) and its last about (5.994, 7.992). After the mirror the centre is (-10,5,0), and the arc has to start at about (-5.994, 7.992), the image of the old end, at an angle of about 0.642. I choose this off-centre arc with uneven angles on purpose: a centre that fails to move, or an arc that is symmetric about the mirror, cannot give a right answer by accident.

The three mirrors in the polyline test are the right set for arcs and ellipses too. One leaves +Z alone, one reverses it, and one cuts X and Y at a slant. At present they sit in a local array inside the polyline test, so I move them to a function that all three tests loop over. Their names and values do not change, and the messages on failure still use the same names.

The number of steps is 24. With four segments this gives six steps per segment, and with three it gives eight, so in both cases every vertex and every segment middle is among the sampled points. It is also enough points on a single arc or ellipse to show a wrong centre, radius, ratio or sweep.

The last step has a rounding trap. Computing start + (end - start) can land just above the end, and a parameter outside the range gives `eInvalidInput`. The helper therefore uses the end parameter itself for the last point. The first step is the start parameter itself, and the steps between lie well inside the range.

The tolerances follow what the file already does. Points carried by an accepted matrix are compared within 1e-9, as the existing point checks do. Points after a refusal are compared with tolerance 0.0, as the vertex 1 check does, because an entity that has not been touched computes exactly the same points twice. For the polyline I also compare the constant width, which was 6 after the scaling, since points alone cannot show a changed width.

For the ellipse and the text I know that they take similarity matrices only, but the precise status for a refusal is not stated for them as it is for the circle. It is probably `eNotApplicable` as well. I expect only that the result is not `eOk`, and put the weight on the entity staying as it was. Text is not a curve, so there I compare position, height and rotation directly.

Besides mirrors, the arc and the ellipse should also go through a matrix that turns them out of the XY plane and doubles them. The object coordinate system changes there, so angles in an arc may be measured from another axis while the points still have to keep their order. The arc's radius goes from 5 to 10 and its normal from +Z to -Y. The ellipse's major radius goes from 4 to 8 while its ratio stays 0.5.

I keep every existing check, including the ones at parameter 0.5 and at the vertices, even where the sampled points overlap with them. They pin named values, they go through `getPointAt` and `getParamAtPoint` as well, and they fail with a more readable meaning. The opening comment of the file says that non-similar matrices are refused, and it now also has to say that the entity is then left as it was, because that becomes part of what these tests promise.

@@ -1,11 +1,13 @@
 // transformBy of the entities: mirrors flip bulges and arc senses, rotations
 // turn the object coordinate systems, non-similar matrices are refused where
-// the geometry cannot follow.
+// the geometry cannot follow, and then leave the entity as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EntTestUtil.h"
+#include "Host/AcDbCurve.h"
 #include "Host/AcGePlane.h"
 
 namespace {
@@ -18,17 +20,58 @@
   return AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)));
 }
 
-TEST(TransformPolyline, MirrorKeepsAreaAndFlipsBulges) {
-  struct Case {
-    const char* name;
-    AcGeMatrix3d m;
-  } cases[] = {
+struct NamedMatrix {
+  const char* name;
+  AcGeMatrix3d m;
+};
+
+// The first and the last leave the Z axis alone, the second reverses it.
+std::vector<NamedMatrix> mirrors() {
+  return {
       {"mirror in YZ", mirrorX()},
       {"mirror in XY", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 3), AcGeVector3d(0, 0, 1)))},
       {"mirror in a slanted vertical plane",
        AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(10, 0, 0), AcGeVector3d(1, 1, 0)))},
   };
-  for (const auto& c : cases) {
+}
+
+// 24 steps reach every vertex and every segment middle of an outline of three or four segments.
+constexpr int kCurveSteps = 24;
+
+// The points at even parameter steps from the start of the curve to its end, both included.
+AcGePoint3dArray pointsAlong(const AcDbCurve& curve) {
+  double start = 0.0, end = 0.0;
+  EXPECT_EQ(curve.getStartParam(start), Acad::eOk);
+  EXPECT_EQ(curve.getEndParam(end), Acad::eOk);
+  AcGePoint3dArray pts(kCurveSteps + 1);
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    // Rounding could put the last step just past the end, where parameters are refused.
+    const double param = i == kCurveSteps ? end : start + (end - start) * i / kCurveSteps;
+    EXPECT_EQ(curve.getPointAtParam(param, pts[i]), Acad::eOk) << "step " << i;
+  }
+  return pts;
+}
+
+// Whether the transformed curve runs through the images from the old start or from the old end.
+enum class StepOrder { kKept, kReversed };
+
+void expectCarried(const AcGePoint3dArray& before, const AcDbCurve& curve, const AcGeMatrix3d& m, StepOrder order,
+                   const char* name) {
+  const AcGePoint3dArray after = pointsAlong(curve);
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    AcGePoint3d image = before[order == StepOrder::kKept ? i : kCurveSteps - i];
+    image.transformBy(m);
+    EXPECT_TRUE(near3(after[i], image, 1e-9)) << name << ", step " << i;
+  }
+}
+
+void expectUnmoved(const AcGePoint3dArray& before, const AcDbCurve& curve) {
+  const AcGePoint3dArray after = pointsAlong(curve);
+  for (int i = 0; i <= kCurveSteps; ++i) EXPECT_TRUE(near3(after[i], before[i], 0.0)) << "step " << i;
+}
+
+TEST(TransformPolyline, MirrorKeepsAreaAndFlipsBulges) {
+  for (const auto& c : mirrors()) {
     auto pl = bulgedSquare(1.0);
     // The second bulge differs in size and sign and curves into the square, so a transform that
     // merely made bulges negative would fail on it.
@@ -41,6 +84,7 @@
     AcGePoint3d arcMid, v2;
     pl->getPointAtParam(0.5, arcMid);
     pl->getPointAt(2, v2);
+    const AcGePoint3dArray outline = pointsAlong(*pl);
     ASSERT_EQ(pl->transformBy(c.m), Acad::eOk) << c.name;
     double area1, b0, b2;
     pl->getArea(area1);
@@ -58,6 +102,8 @@
     EXPECT_TRUE(near3(p, v2.transformBy(c.m), 1e-9)) << c.name;
     pl->getPointAtParam(0.5, p);
     EXPECT_TRUE(near3(p, arcMid.transformBy(c.m), 1e-9)) << c.name;
+    // The vertices keep their order under a mirror; only the bulges change sign.
+    expectCarried(outline, *pl, c.m, StepOrder::kKept, c.name);
   }
 }
 
@@ -70,6 +116,7 @@
   pl->getPointAtParam(0.5, mid0);
   // Stand the outline up: 90 degrees about the X axis through (0, 0, 10).
   AcGeMatrix3d r = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 10));
+  const AcGePoint3dArray flat = pointsAlong(*pl);
   ASSERT_EQ(pl->transformBy(r), Acad::eOk);
   // The turn takes y to z and z to -y, so the normal +Z becomes -Y. Vertex 2 lies 10 below the
   // axis: (100,100,-10) relative to it turns to (100,10,100), which is (100,10,110) in world
@@ -80,6 +127,7 @@
   EXPECT_TRUE(near3(p, AcGePoint3d(100, 10, 110), 1e-9));
   pl->getPointAtParam(0.5, p);
   EXPECT_TRUE(near3(p, mid0.transformBy(r), 1e-9));
+  expectCarried(flat, *pl, r, StepOrder::kKept, "standing up");
   double len1, b;
   // The end parameter from before the turn still serves, since it counts segments and not length.
   pl->getDistAtParam(e, len1);
@@ -89,7 +137,9 @@
   EXPECT_EQ(b, 1.0);
   // Uniform scaling scales widths too; a non-uniform one is refused unchanged.
   pl->setConstantWidth(2.0);
+  const AcGePoint3dArray upright = pointsAlong(*pl);
   ASSERT_EQ(pl->transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
+  expectCarried(upright, *pl, AcGeMatrix3d::scaling(3.0), StepOrder::kKept, "scaling");
   double w;
   ASSERT_EQ(pl->getConstantWidth(w), Acad::eOk);
   EXPECT_NEAR(w, 6.0, 1e-12);
@@ -98,9 +148,15 @@
   stretch(0, 0) = 2.0;
   AcGePoint3d before, after;
   pl->getPointAt(1, before);
+  const AcGePoint3dArray scaled = pointsAlong(*pl);
   EXPECT_EQ(pl->transformBy(stretch), Acad::eNotApplicable);
   pl->getPointAt(1, after);
   EXPECT_TRUE(near3(after, before, 0.0));
+  expectUnmoved(scaled, *pl);
+  // The points do not show the width, so it is compared by itself.
+  double widthAfter;
+  ASSERT_EQ(pl->getConstantWidth(widthAfter), Acad::eOk);
+  EXPECT_EQ(widthAfter, w);
 }
 
 TEST(TransformArc, MirrorSwapsTheEnds) {
@@ -123,13 +179,37 @@
 
   AcGeMatrix3d stretch;
   stretch(1, 1) = 0.5;
+  const AcGePoint3dArray arcPoints = pointsAlong(arc);
   EXPECT_EQ(arc.transformBy(stretch), Acad::eNotApplicable);
+  expectUnmoved(arcPoints, arc);
   AcDbCircle circle(AcGePoint3d(), AcGeVector3d(0, 0, 1), 1.0);
+  const AcGePoint3dArray circlePoints = pointsAlong(circle);
   EXPECT_EQ(circle.transformBy(stretch), Acad::eNotApplicable);
+  expectUnmoved(circlePoints, circle);
   // A line follows any affine matrix.
   AcDbLine line(AcGePoint3d(0, 2, 0), AcGePoint3d(4, 2, 0));
+  const AcGePoint3dArray linePoints = pointsAlong(line);
   ASSERT_EQ(line.transformBy(stretch), Acad::eOk);
   EXPECT_TRUE(near3(line.startPoint(), AcGePoint3d(0, 1, 0)));
+  expectCarried(linePoints, line, stretch, StepOrder::kKept, "stretched line");
+}
+
+TEST(TransformArc, EveryStepFollowsTheMatrix) {
+  // Off the origin and with uneven angles, so that no mirror maps the arc onto itself.
+  for (const auto& c : mirrors()) {
+    AcDbArc arc(AcGePoint3d(10, 5, 0), 5.0, 0.3, 2.5);
+    const AcGePoint3dArray before = pointsAlong(arc);
+    ASSERT_EQ(arc.transformBy(c.m), Acad::eOk) << c.name;
+    expectCarried(before, arc, c.m, StepOrder::kReversed, c.name);
+  }
+  // Stood up and doubled: the angles may count from another axis, the order of the points stays.
+  AcDbArc arc(AcGePoint3d(10, 5, 0), 5.0, 0.3, 2.5);
+  const AcGePoint3dArray before = pointsAlong(arc);
+  const AcGeMatrix3d m = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d(1, 0, 0)) * AcGeMatrix3d::scaling(2.0);
+  ASSERT_EQ(arc.transformBy(m), Acad::eOk);
+  expectCarried(before, arc, m, StepOrder::kKept, "turn and scaling");
+  EXPECT_NEAR(arc.radius(), 10.0, 1e-12);
+  EXPECT_TRUE(near3(arc.normal(), AcGeVector3d(0, -1, 0)));
 }
 
 TEST(TransformEllipse, MirrorKeepsThePoints) {
@@ -155,6 +235,28 @@
   EXPECT_EQ(el.getParamAtPoint(m0.transformBy(m), t), Acad::eOk);
 }
 
+TEST(TransformEllipse, EveryStepFollowsTheMatrix) {
+  const AcDbEllipse model(AcGePoint3d(1, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4, 0, 0), 0.5, 0.2, 2.0);
+  const AcGePoint3dArray before = pointsAlong(model);
+  for (const auto& c : mirrors()) {
+    AcDbEllipse el(AcGePoint3d(1, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4, 0, 0), 0.5, 0.2, 2.0);
+    ASSERT_EQ(el.transformBy(c.m), Acad::eOk) << c.name;
+    expectCarried(before, el, c.m, StepOrder::kReversed, c.name);
+  }
+  AcDbEllipse el(AcGePoint3d(1, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4, 0, 0), 0.5, 0.2, 2.0);
+  const AcGeMatrix3d m = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d(1, 0, 0)) * AcGeMatrix3d::scaling(2.0);
+  ASSERT_EQ(el.transformBy(m), Acad::eOk);
+  expectCarried(before, el, m, StepOrder::kKept, "turn and scaling");
+  EXPECT_NEAR(el.majorRadius(), 8.0, 1e-12);
+  EXPECT_NEAR(el.radiusRatio(), 0.5, 1e-12);
+  // Only similarity matrices are taken; a refused one changes no point.
+  AcGeMatrix3d stretch;
+  stretch(0, 0) = 2.0;
+  const AcGePoint3dArray turned = pointsAlong(el);
+  EXPECT_NE(el.transformBy(stretch), Acad::eOk);
+  expectUnmoved(turned, el);
+}
+
 TEST(TransformText, RotationHeightAndMirror) {
   AcDbText text(AcGePoint3d(10, 0, 0), "墙体 A", AcDbObjectId::kNull, 2.5, 0.0);
   ASSERT_EQ(text.transformBy(AcGeMatrix3d::rotation(kPi / 6, AcGeVector3d(0, 0, 1)) * AcGeMatrix3d::scaling(2.0)),
@@ -167,6 +269,15 @@
   ASSERT_EQ(text.transformBy(mirrorX()), Acad::eOk);
   EXPECT_TRUE(near3(text.normal(), AcGeVector3d(0, 0, -1)));
   EXPECT_EQ(text.textString(), "墙体 A");
+  // A stretch is refused and leaves the placement alone.
+  AcGeMatrix3d stretch;
+  stretch(0, 0) = 2.0;
+  const AcGePoint3d position0 = text.position();
+  const double height0 = text.height(), rotation0 = text.rotation();
+  EXPECT_NE(text.transformBy(stretch), Acad::eOk);
+  EXPECT_TRUE(near3(text.position(), position0, 0.0));
+  EXPECT_EQ(text.height(), height0);
+  EXPECT_EQ(text.rotation(), rotation0);
 }
 
 TEST(TransformExtents, ThicknessAndText) {
